On any text longer than 4096 bytes, `Pattern::for_each_match` works out whether the pattern could make RE2 rescan before it has searched at all. If so, the exact matcher walks the whole text, even when the text holds few matches or none and RE2 would finish in a handful of searches. A pattern should lose RE2 only once its walk of a long text has matches enough for rescanning to become expensive. The risk should not be worked out before then. Walks must stay safe from quadratic time, and callers must get the same matches in the same order.

The decision at the end of `for_each_match` is made from two facts: the text is longer than `RESCAN_RISK_MIN_TEXT`, and `exact_program_if_re2_rescans()` returns a program. Neither says anything about how many matches the text holds. Yet rescanning costs something only when there are many searches, because each search can repeat the work of the one before it. A walk that finds no match is a single RE2 search, and a single search has nothing to repeat.

So the present code pays for the worst case on every long text. It first works out the risk, which for a pattern without a word boundary probably means compiling an exact program that did not exist before. Then, for a pattern at risk, it runs that program over the whole text. The exact matcher is a thread simulation, and it is probably much slower per byte than RE2. Custom patterns are compiled for every call, so for them the risk is worked out anew each time.

Take `.*y|x` on one line of 100000 bytes with no `y` and an `x` at offsets 20000 and 60000. This is the kind of pattern the risk check exists for. Under the present lines the size test passes, the program comes back non-null, and `for_each_exact_match` does all the work. RE2 would need three searches, starting at 0, 20001 and 60001, which together cover at most 219998 bytes, a little over two passes over the text.

What I want is to start with RE2, keep an upper bound on what its searches may have cost, and ask about the risk only when that bound grows large. RE2 does not report how far a search ran, but a search starting at `from` cannot read more than `text_.size() - from` bytes forward. Charging that amount before each search is pessimistic, and that is the safe direction. The budget is `RE2_PASSES_BEFORE_CHECK`, eight times the length of the text.

A plain count of matches would be simpler, but it treats a match near the end of the text like one near the start. Late matches are cheap, since little text is left to repeat. Charging by the text ahead accounts for that directly. It also lets me keep the 4096 threshold with a better meaning: a search with no more than that ahead is not charged. A text of up to 4096 bytes therefore never uses up any budget and stays with RE2 throughout, as it does now.

The walk has to be able to stop and go on, because the check often answers that RE2 is safe. `run_re2` keeps its position and `previous_end` in local variables, which are lost when it returns. I turn it into a small class, `Re2Walk`, that holds them as members. `run` returns true when no match is left and false when the next search would not fit in the budget. It stops before that search, so `pos_` and `previous_end_` are exactly what the next call needs. An empty optional as the budget means no limit, which is safer than a huge number that a very long walk could in theory use up.

If the check returns a program, the exact matcher has to take over from the middle. `for_each_exact_match` has no parameter for a starting position, and I should not feed it a shortened view, because `^`, `\A` and `\b` would then see a false start of text and every offset would shift. Building a `MatchEnds` to fake a start would rest on details of how it turns end positions into start positions. Instead I let the exact matcher walk from the beginning and drop the matches that RE2 has already reported.

Dropping by position is sound because of how every matcher steps. After a non-empty match the next search starts at its end, and after an empty one it starts one character further on. Every match reported so far therefore starts before `pos_`, and every later one starts at or after it. The condition `match[0]->start >= from` separates the two exactly. An empty match right where the previous match ended is suppressed by the exact matcher's own stepping, since its walk has seen that previous match too.

The replay costs at most one exact walk of the text, which is what a pattern at risk pays today from the first byte. The new worst case is that walk plus about eight RE2 passes, plus whatever happens in the last 4096 bytes, so the time stays linear in the length of the text. Eight is a judgement and not a measured value. A larger budget would favour RE2 more often but cost more in the cases where it is handed over after all, in particular if RE2 falls back to its own slower engine.

For the handover itself, take `a+b|a` on 10000 letters `a`. The budget is 80000. The searches from 0 to 7 are charged 10000 down to 9993, together 79972, which leaves 28. The search from 8 would cost 9992, so `run` returns false with eight matches reported. The exact matcher then produces all 10000 matches, the filter drops the eight that start before 8, and the caller receives the other 9992. Under the present lines the exact matcher delivers the same 10000 matches from the start.

For a harmless pattern such as `x` on 10000 letters `x`, the budget also runs out at position 8. There `exact_program_if_re2_rescans()` should return null, and the second `run` continues with RE2 from position 8 to the end. That answer applies to the pattern, so nothing needs to be asked again during the walk, and the second call has no budget to check.

The `ends` prefilter keeps its role. `from` is still moved to the first position where a match can start, and the charge is taken from that point, so skipped text costs nothing. If `search_from` finds no further start, the loop ends and `run` returns true. The replay passes the same `ends` on, so the exact matcher skips the same text. The earlier branch for texts where RE2's ASCII word boundaries could be wrong returns before any of this and is not affected.

One difference in timing is worth knowing. The exact program may now be compiled after some matches have been delivered, so running out of memory there would surface in the middle of a walk. The exact matcher already allocates while a walk is under way, probably, so I don't treat this as a new kind of failure. The callback itself sees no change: it gets the same number of groups, in the same order, with each match delivered once.

Tests should compare the matches with those of the exact matcher called directly, on texts well above 4096 bytes. The useful cases are a pattern at risk with only a few matches, one with enough matches to force the handover, and a safe pattern that uses up the budget and continues with RE2. A pattern that can match the empty string, over multi-byte characters, should cross the handover as well, because that is where a wrong comparison would lose or repeat a match. Running these with capture groups and with `ends` would cover the remaining paths.

@@ -22,9 +22,13 @@
 
 constexpr int64_t RE2_MAX_MEM = int64_t{64} << 20;
 
-// Up to this length even a quadratic walk of the matches is quick, so the
-// risk is not worked out.
+// With no more text than this ahead even a quadratic walk of the matches is
+// quick, so a search that starts there costs nothing of a walk's budget.
 constexpr std::size_t RESCAN_RISK_MIN_TEXT = 4096;
+
+// How many passes over the text RE2's searches may add up to, at worst,
+// before it is worked out whether the pattern makes RE2 rescan.
+constexpr std::size_t RE2_PASSES_BEFORE_CHECK = 8;
 
 RE2::Options re2_options() {
   RE2::Options options;
@@ -52,39 +56,81 @@
   return impl;
 }
 
-// Walks matches with RE2. The text before `pos` stays in view as context, so
-// ^, \A and \b see what precedes the resumed search.
-void run_re2(const RE2& re2, std::string_view text, std::size_t groups,
-             const std::function<void(const MatchGroups&)>& on_match, const MatchEnds* ends) {
+// A walk of the matches with RE2 that can stop between two searches and go on
+// later. The text before the position stays in view as context, so ^, \A and
+// \b see what precedes the resumed search.
+class Re2Walk {
+ public:
+  Re2Walk(const RE2& re2, std::string_view text, std::size_t groups, const MatchEnds* ends)
+      : re2_(re2), text_(text), ends_(ends), found_(groups), match_(groups) {}
+
+  // Reports matches until none is left (true), or until the next search could
+  // read more bytes than are left of `budget` (false); another call goes on
+  // from there. Without a budget the walk always runs to its end.
+  bool run(std::optional<std::size_t> budget,
+           const std::function<void(const MatchGroups&)>& on_match);
+
+  // Every match reported so far starts before this offset, every later one at
+  // or after it.
+  std::size_t position() const { return pos_; }
+
+ private:
+  const RE2& re2_;
+  std::string_view text_;
+  const MatchEnds* ends_;  // null: no text is skipped
+  std::vector<re2::StringPiece> found_;
+  MatchGroups match_;
+  std::size_t pos_ = 0;
+  std::optional<std::size_t> previous_end_;
+};
+
+bool Re2Walk::run(std::optional<std::size_t> budget,
+                  const std::function<void(const MatchGroups&)>& on_match) {
   // An empty view may have no data pointer, which RE2 would report as a
   // group that did not take part.
-  const char* base = text.data() != nullptr ? text.data() : "";
-  const re2::StringPiece whole(base, text.size());
-  std::vector<re2::StringPiece> found(groups);
-  MatchGroups match(groups);
-  std::size_t pos = 0;
-  std::optional<std::size_t> previous_end;
-  while (pos <= text.size()) {
-    std::size_t from = pos;
-    if (ends != nullptr) {
-      const std::optional<std::size_t> skip = ends->search_from(pos);
+  const char* base = text_.data() != nullptr ? text_.data() : "";
+  const re2::StringPiece whole(base, text_.size());
+  while (pos_ <= text_.size()) {
+    std::size_t from = pos_;
+    if (ends_ != nullptr) {
+      const std::optional<std::size_t> skip = ends_->search_from(pos_);
       if (!skip) break;
-      from = utf8_char_start(text, *skip, pos);
-    }
-    if (!re2.Match(whole, from, text.size(), RE2::UNANCHORED, found.data(),
-                   static_cast<int>(groups))) {
+      from = utf8_char_start(text_, *skip, pos_);
+    }
+    // RE2 does not tell how far a search ran; at worst it is to the end.
+    const std::size_t ahead = text_.size() - from;
+    if (budget && ahead > RESCAN_RISK_MIN_TEXT) {
+      if (ahead > *budget) return false;
+      *budget -= ahead;
+    }
+    if (!re2_.Match(whole, from, text_.size(), RE2::UNANCHORED, found_.data(),
+                    static_cast<int>(found_.size()))) {
       break;
     }
-    for (std::size_t i = 0; i < groups; ++i) {
-      if (found[i].data() == nullptr) {
-        match[i].reset();
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (found_[i].data() == nullptr) {
+        match_[i].reset();
       } else {
-        const auto start = static_cast<std::size_t>(found[i].data() - base);
-        match[i] = Span{start, start + found[i].size()};
+        const auto start = static_cast<std::size_t>(found_[i].data() - base);
+        match_[i] = Span{start, start + found_[i].size()};
       }
     }
-    pos = report_and_step(text, match, previous_end, on_match);
-  }
+    pos_ = report_and_step(text_, match_, previous_end_, on_match);
+  }
+  return true;
+}
+
+// Takes over a walk that RE2 left at `from`. The exact matcher walks from the
+// start of the text, so that it steps and sees context as RE2 did; the
+// matches before `from` have been reported already and are dropped.
+void finish_with_exact_matcher(const ExactProgram& program, std::string_view text,
+                               std::size_t groups, std::size_t from,
+                               const std::function<void(const MatchGroups&)>& on_match,
+                               const MatchEnds* ends) {
+  const auto on_any_match = [&](const MatchGroups& match) {
+    if (match[0]->start >= from) on_match(match);
+  };
+  for_each_exact_match(program, text, groups, on_any_match, ends);
 }
 
 }  // namespace
@@ -177,14 +223,17 @@
     return;
   }
   // RE2 forgets between searches what the last one found out about the text
-  // ahead; for some patterns that makes a walk of a long text quadratic.
-  if (subject.text().size() > RESCAN_RISK_MIN_TEXT) {
-    if (const ExactProgram* program = impl_->exact_program_if_re2_rescans()) {
-      for_each_exact_match(*program, subject.text(), wanted, on_match, ends);
-      return;
-    }
-  }
-  run_re2(impl_->re2(), subject.text(), wanted, on_match, ends);
+  // ahead; for some patterns that makes a walk of a long text quadratic. It
+  // takes many matches to get there, so RE2 starts the walk, and the risk is
+  // worked out only once its searches could add up to several passes.
+  const std::string_view text = subject.text();
+  Re2Walk walk(impl_->re2(), text, wanted, ends);
+  if (walk.run(RE2_PASSES_BEFORE_CHECK * text.size(), on_match)) return;
+  if (const ExactProgram* program = impl_->exact_program_if_re2_rescans()) {
+    finish_with_exact_matcher(*program, text, wanted, walk.position(), on_match, ends);
+    return;
+  }
+  walk.run(std::nullopt, on_match);
 }
 
 }  // namespace quillet::core::regex
